The benchmark starts nothing that holds the foreign file, so it does not measure how fast the probe and fuser find a file in use. Add a `--held 0|1` option, off by default, that keeps the foreign file open in another process during each row.

For every entry in `Crowds`, the loop starts a `TZCrowd` of idle processes and goes straight to timing `CanOpenFile(Foreign, KOpenReadExclusive)` and `Fuser(ForeignName)`. Nothing there keeps the foreign file open, so unless some unrelated program has it open, both searches come up empty. In real use the probe also has to say yes when a game file is open in another program. That answer may cost something different, because a search can stop at the holder.

A second `TZCrowd` with a count of one and no extra descriptors can act as the holder. I open the foreign file in the measuring process just before constructing it, so the forked child inherits the descriptor, and then I close the parent's copy. Having the child open the file itself would leave a window in which the first timed probe runs before the file is open. Keeping the descriptor in the measuring process would make the prober its own holder, which is not the case of interest. I start the holder after the idle processes because a search in pid order then probably passes them first, unless pids have wrapped. The arguments are read in pairs, so the option takes a value, 0 or 1, like the others.

With `--procs 250 --held 1`, the present parser matches no branch for `--held` and silently ignores it, so the row has 250 idle processes and no holder. With the option, the same row has those 250 plus one process with the foreign file open for reading. With `--procs 0 --held 1`, the holder is the only idle process started. Without the option, or with `--held 0`, `HeldFd` is -1 and `Holder` starts no process, so the measurement is the same as today.

If the open fails, I report it with `perror` and the row goes on without a holder. `Holder` is local to the loop body, so it is destroyed before `Crowd` and each row gets a fresh one. The lease figure uses `Own`, which the holder never opens. A manual check should confirm that, with `--held 1`, `CanOpenFile` refuses the foreign file and `Fuser` reports it in use, and that both go back to their usual answers without the option.

@@ -6,7 +6,10 @@
 // that looks through the same table) asked about the same file in the same run, and
 // against the lease probe on a file of the player's own.
 //
-//   fileuse [--procs N,N,...] [--fds K] [--runs R]
+//   fileuse [--procs N,N,...] [--fds K] [--runs R] [--held 0|1]
+//
+// --held 1 adds one process to each row, started after the idle ones, that keeps the
+// foreign file open for reading: the probe and fuser are then timed on a file in use.
 //
 // Run as root: it becomes uid 7013 for the measure (root is granted every lease).
 // As another user, the foreign file is one of the system's (/etc/passwd).
@@ -91,6 +94,7 @@
   QList<int> Crowds = {0, 250, 1000, 4000};
   int Fds = 16;
   int Runs = 20;
+  bool Held = false;  // a process keeps the foreign file open during the measure
   for (int I = 1; I + 1 < Argc; I += 2) {
     const QByteArray Option = Argv[I];
     if (Option == "--procs") {
@@ -100,6 +104,8 @@
       Fds = std::atoi(Argv[I + 1]);
     } else if (Option == "--runs") {
       Runs = std::max(1, std::atoi(Argv[I + 1]));
+    } else if (Option == "--held") {
+      Held = std::atoi(Argv[I + 1]) != 0;
     }
   }
 
@@ -135,6 +141,13 @@
               "/fuser", "/lease");
   for (const int Count : Crowds) {
     TZCrowd Crowd(Count, Fds);
+    // The holder inherits the descriptor, so the file is held before the first probe;
+    // this process closes its own copy and the holder is the only one left.
+    const int HeldFd = Held ? ::open(ForeignName.constData(), O_RDONLY) : -1;
+    if (Held && HeldFd < 0) std::perror("open");
+    const TZCrowd Holder(HeldFd >= 0 ? 1 : 0, 0);
+    if (HeldFd >= 0) ::close(HeldFd);
+
     const double Probe = MicrosPer(Runs, [&] { CanOpenFile(Foreign, KOpenReadExclusive); });
     const double Tool = MicrosPer(Runs, [&] { Fuser(ForeignName); });
     const double Lease = MicrosPer(Runs, [&] { CanOpenFile(Own, KOpenReadExclusive); });
